The code that turns a failed catalogue server connection into operator text takes exceptions apart by hand again and again. The constructor of CatalogueServerError and serverFailureReason() each rethrow the cause to read its what() text. serverFailureReason() rethrows twice more, for the wrapped cause and the newer version number, and classifies the same cause twice. Please simplify this, so that the rethrowing and the choice of text are each written once and a new failure kind is easy to add. Every message, fallback and classification must stay exactly as it is today.

What I want to simplify is how a std::exception_ptr is read. An exception_ptr offers no direct access to the exception it holds, so each reader has to rethrow it, catch the type it cares about, copy something out and swallow the rest. That pattern stands once in the constructor of CatalogueServerError and three times in serverFailureReason(). The four copies differ only in the type they catch, the value they take, the fallback they start from and the null check, which the version number's copy leaves out.

Two of the copies do the same job. The constructor collects error.what() into a std::string called why, which starts as "unknown failure". The end of serverFailureReason() collects error.what() into a QString, also called why, which starts empty. Both catch const std::exception & and ignore any other type. The two remaining copies read error.cause() from a CatalogueServerError and error.version() from a NewerCatalogueError.

There is a second awkwardness in serverFailureReason(). The switch already classifies the cause, but the notAnAddress case only breaks out of it. After the what() text has been read, the function calls classifyServerFailure(cause) again to find out whether it came from notAnAddress or from other. So the answer for one enumerator sits outside the switch, behind a repeated call, and a comment has to explain the detour.

The cause of both is that nothing small exists to ask an exception_ptr a question. I therefore add a function template, readAs, to the unnamed namespace. It takes the exception type, the failure and a callable, and it returns an optional. The optional holds what the callable took from the exception when the type matches, and it is empty when there is no failure or the exception has another type.

On top of it I put failureText, which is readAs for std::exception with what() copied into a std::string. I return an optional here rather than an empty string, because the two users need different fallbacks. The constructor replaces the text with "unknown failure" only when the cause is null or not a std::exception. If what() is an empty string, today's message ends after the colon and the space, and it has to keep doing so. An empty string as the marker for "no text" would blur those two cases.

I considered a single function that returns a struct with the kind, the text and the version number. That would read the failure in one pass, but the constructor needs only the text, and the version matters for one kind alone. I also considered a helper that returns a pointer to the exception object. That is riskier, because the standard does not promise that rethrow_exception hands out the same object each time, so a pointer taken in a handler may outlive its object. Passing a callable that returns a copy avoids the question.

The template keeps the control flow of the blocks it replaces, except that the version number's block has no null check today. The null check comes first, because rethrowing a null exception_ptr is undefined behaviour. The callable runs inside the handler for the matching type, so an exception it throws itself, such as std::bad_alloc while copying the text, leaves the function instead of landing in the catch (...) beside it. The present assignments to why have the same property.

The unwrapping in serverFailureReason() needs some care with null values. Today cause starts as failure and is overwritten with error.cause() when the failure is a CatalogueServerError, even if that cause is null. With readAs, the optional holds the returned exception_ptr, so value_or(failure) yields the null cause for such a wrapper and the failure itself for any other exception. Only one wrapper is taken off, as now. I do not unwrap repeatedly here, because that could change the text for a wrapper inside a wrapper, and this work must not change any text.

Take a CatalogueServerError for the address "dbname=shop" whose cause is a CatalogueAddressError with the text "no such option". The constructor today sets why to "no such option" and builds "catalogue server dbname=shop: no such option". The new expression concatenates the same four parts, with failureText(cause) supplying the last one. With a null cause, both forms give "catalogue server dbname=shop: unknown failure".

Passing that same wrapped failure to serverFailureReason() currently breaks out of the switch, reads "no such option" into why, classifies the cause a second time and returns app.server_reason_not_an_address with why filled in. Under the new lines, why is read before the switch, and the notAnAddress case returns the same key with the same value directly. Only other still leaves the switch, and it meets the unchanged final return, which falls back to formatApiError(cause, l10n) when why is empty.

For a NewerCatalogueError with version 7, the present block sets found to 7, and the new one does the same through readAs. If the cause is not directly a NewerCatalogueError although the classification says newerCatalogue, which I expect only for a nested wrapper, found is 0 today and value_or(0) keeps it at 0. The known value still comes from Catalogue::kSchemaVersion.

Reading why before the switch means the text is also copied for kinds that do not use it, such as passwordRefused. That costs one extra rethrow and a short string on a path that runs only after a connection has failed, and in exchange both users of why share one const variable. The conversion is equivalent as well: the std::string is built from what(), so it ends at the same terminator that QString::fromUtf8 stops at, and fromStdString decodes UTF-8 too.

Callers have nothing to adapt to. The settings form passes the failure of a check, which can be an exception without a wrapper, and the startup error screen passes a failure to the same function, so the wrapped and the unwrapped form both have to keep working. No signature changes, and both helpers stay private to this source. The one thing to pull in is <type_traits> for std::invoke_result_t; the optional and string types are already in use here.

Existing tests should pass without a change. If I pin anything down further, it is the fallbacks: a CatalogueServerError with a null cause and one with a thrown int should both end in "unknown failure", while a cause with an empty what() should leave nothing after the colon and the space. For serverFailureReason(), a CatalogueAddressError should give the same text wrapped and unwrapped, a wrapped NewerCatalogueError should name its version, and a null failure should give the formatApiError text.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace qm {
 namespace {
@@ -53,6 +54,28 @@
     // A stored password that does not look sealed is ignored, not used as plain text. It neither
     // opens nor counts as saved.
     return CredentialSeal::isSealed(password) ? password.toString() : QString();
+}
+
+// What `read` takes from the failure when it is an `Error`; nothing when there is no failure or it
+// is of another type. `read` returns a copy, since the exception is only at hand while it runs.
+template <class Error, class Read>
+std::optional<std::invoke_result_t<Read, const Error &>> readAs(const std::exception_ptr &failure, Read read)
+{
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &error) {
+        return read(error);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The failure's own what() text; nothing when there is no failure or it is not a std::exception.
+// An empty what() still counts as a text, so each caller chooses its own fallback.
+std::optional<std::string> failureText(const std::exception_ptr &failure)
+{
+    return readAs<std::exception>(failure, [](const auto &error) { return std::string(error.what()); });
 }
 
 // libpq's words for a failed connection come from the C library in the program's language, as do
@@ -150,16 +173,8 @@
 }
 
 CatalogueServerError::CatalogueServerError(QString shownAddress, std::exception_ptr cause)
-    : std::runtime_error([&] {
-          std::string why = "unknown failure";
-          try {
-              if (cause) std::rethrow_exception(cause);
-          } catch (const std::exception &error) {
-              why = error.what();
-          } catch (...) {
-          }
-          return "catalogue server " + shownAddress.toStdString() + ": " + why;
-      }()),
+    : std::runtime_error("catalogue server " + shownAddress.toStdString() + ": " +
+                         failureText(cause).value_or("unknown failure")),
       _address(std::move(shownAddress)),
       _cause(std::move(cause))
 {
@@ -267,14 +282,12 @@
 
 QString serverFailureReason(std::exception_ptr failure, const L10n &l10n)
 {
-    // Starts as the failure itself, so an exception that was never wrapped is classified directly.
-    std::exception_ptr cause = failure;
-    try {
-        if (failure) std::rethrow_exception(failure);
-    } catch (const CatalogueServerError &error) {
-        cause = error.cause();
-    } catch (...) {
-    }
+    // An exception that was never wrapped is its own cause, so it is classified directly.
+    const std::optional<std::exception_ptr> wrapped =
+        readAs<CatalogueServerError>(failure, [](const auto &error) { return error.cause(); });
+    const std::exception_ptr cause = wrapped.value_or(failure);
+    // The cause's own words, used inside the not-an-address sentence or on their own for other.
+    const QString why = QString::fromStdString(failureText(cause).value_or(std::string()));
     const auto text = [&l10n](const char *key, const L10nParams &values = {}) {
         return l10n.t(QString::fromLatin1(key), values);
     };
@@ -290,31 +303,16 @@
     // A key service that does not answer gets the general error text for that failure.
     case ServerFailure::keyUnavailable: return formatApiError(cause, l10n);
     case ServerFailure::newerCatalogue: {
-        int found = 0;
-        try {
-            std::rethrow_exception(cause);
-        } catch (const NewerCatalogueError &error) {
-            found = error.version();
-        } catch (...) {
-        }
+        const std::optional<int> version =
+            readAs<NewerCatalogueError>(cause, [](const auto &error) { return error.version(); });
+        const int found = version.value_or(0);
         // found is the version on the server and known is the highest this build reads.
         return text("app.server_reason_newer", {{QStringLiteral("found"), QString::number(found)},
                                                 {QStringLiteral("known"), QString::number(Catalogue::kSchemaVersion)}});
     }
     case ServerFailure::notAnAddress:
+        return text("app.server_reason_not_an_address", {{QStringLiteral("why"), why}});
     case ServerFailure::other: break;
-    }
-    // notAnAddress and other both fall through to here so the cause's own what() text can be used,
-    // either inside the not-an-address sentence or on its own.
-    QString why;
-    try {
-        if (cause) std::rethrow_exception(cause);
-    } catch (const std::exception &error) {
-        why = QString::fromUtf8(error.what());
-    } catch (...) {
-    }
-    if (classifyServerFailure(cause) == ServerFailure::notAnAddress) {
-        return text("app.server_reason_not_an_address", {{QStringLiteral("why"), why}});
     }
     // An empty what() or a non-std exception falls back to the general error text.
     return why.isEmpty() ? formatApiError(cause, l10n) : why;
